When `vorn-lab check` is given several devices and one of them cannot be checked, because it holds nothing to check or its trace is damaged, the whole command ends and the verdicts on the other devices are lost. We want the other devices checked and printed in the same form as any run over several devices. The one that failed should be named on standard error with its reason. The command should still end as an input error that says how many devices could not be checked. If none can be checked, print no verdicts. A single device that cannot be checked should fail as it does today.

The loop in `check_evidence` calls `require_checkable` and `findings_of` for each device and lets any exception escape. Printing starts only after that loop, so an `input_error` from one device discards the findings already gathered for the others. The user learns about one bad device and nothing about the good ones, and has to run the command again without it. If a second device is bad as well, that only comes out on the next run.

This is also at odds with how reading works. `read_devices` is documented so that, of several inputs, one that cannot be read is reported on standard error and costs only itself, and `require_all_read` raises the error when all else is told. Checking should follow the same rule. I therefore move the loop into a function that catches `input_error` per device, prints a line and counts the refusal, and I raise an error for the count once the printing is done.

I considered filtering with `require_checkable` before the loop, but that would cover only devices with nothing to look at. `findings_of` probably reads the trace, and `trace_reader` throws `input_error` for a row it cannot accept, so a damaged trace would still end the run. Putting both calls in one `try` covers both causes. I catch `input_error` and nothing broader, because a `program_fault` should still stop the command. With exactly one device I rethrow, so its message and exit status remain what they are now.

Take two devices, `a.zip` with good samples and `b.zip` with only a log. Today the exception for `b.zip` leaves the loop, standard output stays empty and the exit status is 2. With the change, standard error gets a line beginning `b.zip: not checked: ` followed by the reason, and standard output gets the line for `a.zip`. The command then ends with `check: 1 of 2 devices could not be checked`, still with status 2. If `b.zip` instead holds a trace whose reader says `trace.csv:12:3: elapsed_s is not a number: x`, the line carries that text after the same prefix. The prefix matters here, because two archives can each contain a `trace.csv`.

The output form needs care. The print calls currently pass `checked.size() > 1`, which equals the number of devices only as long as every device lands in `checked`. In the example above, `checked` would hold one entry, and `a.zip` would be printed as if it had been given alone. With `--json`, a script that expects one object per line would suddenly get the single-device form. I therefore derive `is_one_of_many` from `given.devices.size()`, which does not depend on how many checks succeed.

If every device is refused, `checked` is empty. I call `require_all_checked` right away in that case, before the sort and before the `assuming` line, so nothing goes to standard output. It also means that the later `checked.front()` always has an element. For two bad devices the final error reads `check: 2 of 2 devices could not be checked`, and both reasons are already on standard error.

The order of the closing checks decides the exit status. `require_all_read` stays first, `require_all_checked` follows, and the look at the troubles comes last. A run with one refused device and one miswired device therefore ends with status 2 rather than 1, which is also its status today. An incomplete answer outranks a "no", just as it does for unread inputs. The comment above `require_all_read` has to cover both calls now.

A test should pin a good and an uncheckable device together: one line for the good one on standard output, the bad one named on standard error, and status 2. The same pair with `--json` should give one compact object that has the `device` key. Further cases are a device with a damaged trace row beside a good one, two uncheckable devices with `--assume sign=-` and empty standard output, and a single uncheckable device whose error is unchanged.

@@ -61,6 +61,36 @@
     std::vector<finding> findings;
 };
 
+struct check_result {
+    std::vector<checked_device> checked;
+    std::size_t refused = 0;  // devices that could not be checked
+};
+
+// A single device that cannot be checked ends the command with its own error. Of several, such a
+// device is told of on standard error and costs only itself.
+check_result check_devices(const std::vector<dossier>& devices, int current_factor) {
+    check_result result;
+    for (const dossier& each : devices) {
+        try {
+            require_checkable(each);
+            result.checked.push_back({&each, findings_of(each, current_factor)});
+        } catch (const input_error& error) {
+            if (devices.size() == 1) throw;
+            // The reason may name only a file within the evidence, so the device goes in front.
+            std::cerr << on_one_line(without_personal(each.input)) << ": not checked: " << error.what() << '\n';
+            ++result.refused;
+        }
+    }
+    return result;
+}
+
+void require_all_checked(const check_result& result) {
+    if (result.refused == 0) return;
+    const std::size_t given = result.checked.size() + result.refused;
+    throw input_error("check: " + std::to_string(result.refused) + " of " + counted(given, "device") +
+                      " could not be checked");
+}
+
 void print_json(const checked_device& of, const std::string& assumed, bool is_one_of_many) {
     nlohmann::ordered_json object = document_head("vorn-lab/check/1");
     object["assumed"] = assumed;
@@ -88,11 +118,12 @@
     if (options.inputs.empty()) throw input_error("check: no evidence");
     const int current_factor = current_factor_of(options.assumed);
     const given_devices given = read_devices(options.inputs);
-    std::vector<checked_device> checked;
-    for (const dossier& each : given.devices) {
-        require_checkable(each);
-        checked.push_back({&each, findings_of(each, current_factor)});
-    }
+    // The form of the output follows from the devices given, however many of them can be checked.
+    const bool is_one_of_many = given.devices.size() > 1;
+    check_result result = check_devices(given.devices, current_factor);
+    std::vector<checked_device>& checked = result.checked;
+    // Without any findings there is nothing to print.
+    if (checked.empty()) require_all_checked(result);
     // The sort is stable and descending on troubles_in, so the most troubled device comes first
     // and equal ones keep their input order.
     std::ranges::stable_sort(checked, std::ranges::greater(),
@@ -103,17 +134,19 @@
     if (!options.as_json && !options.assumed.empty()) std::cout << "assuming " << options.assumed << '\n';
     for (const checked_device& each : checked) {
         if (options.as_json) {
-            print_json(each, options.assumed, checked.size() > 1);
+            print_json(each, options.assumed, is_one_of_many);
         } else {
-            print_text(each, checked.size() > 1);
+            print_text(each, is_one_of_many);
         }
         // stdout is flushed before the sources go to stderr, so the two appear in order on one
         // terminal.
         std::cout.flush();
         std::cerr << sources_text(*each.device);
     }
-    // require_all_read is checked only after every device has been printed.
+    // What was refused, in reading or in checking, ends the command only after every checked device
+    // has been printed.
     require_all_read(given);
+    require_all_checked(result);
     // After the sort the front device has the most troubles, so a zero first count there means
     // none has any.
     if (troubles_in(checked.front().findings).first == 0) return;
